When the kept scroll bar's picture differs from the plain one's, or from its own repaint, the failed check prints only the image objects' raw bytes. The failure should say how the pictures differ: their sizes, or the first differing pixel and both its colours, so that a painting fault can be located from the test output.

The loop compares whole pictures with EXPECT_EQ on QImage values: shown against the plain bar's grab, and a second grab of the kept bar against shown. The comparison itself is right, but QImage has no stream output that GoogleTest can use, so a failure most likely falls back to the bytes of the QImage object. Those are internals such as pointers, not pixels. The reader learns that the pictures differ, but not whether the size, one arrow or the whole groove is wrong.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. QImage's own operator== still decides the outcome, so neither check gets looser or stricter; the search for a difference runs only after that operator has said no. A PrintTo for QImage would be the other route, but it sees one image at a time and so cannot name where two of them part. Saving both pictures to files would leave artefacts behind for what is usually a question of one coordinate.

Suppose both pictures are 17 x 300 and first differ at x = 3, y = 40, with #ffc0c0c0 on the kept bar and #fff0f0f0 on the plain one. Today the output is two byte dumps. With the predicate it reads "first difference at (3, 40): #ffc0c0c0, expected #fff0f0f0". If the kept picture is 17 x 300 and the plain one 17 x 120, the message is "size 17 x 300, expected 17 x 120".

Sizes have to be compared before any pixel is read, because the scan uses the bounds of the actual picture for both. QImage equality also takes the format into account, so two images can be unequal although the scan finds no differing pixel; that case needs a message of its own with both format numbers. The EXPECT_NE against before can stay as it is: when it fails the pictures are equal, and there is no position to report. The existing loop already exercises the success path on both comparisons, so no separate test seems necessary.

@@ -374,6 +374,23 @@
 }
 
 // ---- scroll bar that keeps its picture ------------------------------------------------------------
+
+// Whether two pictures are equal; a failure says how they differ, by the first pixel in reading order.
+static testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y
+                       << "): " << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "no pixel differs; format " << static_cast<int>(actual.format())
+                                       << ", expected " << static_cast<int>(expected.format());
+}
 
 // Every change of state shows at once, as on a plain scroll bar given the same
 // changes; a repaint in the same state shows the same picture.
@@ -406,9 +423,9 @@
         c.Apply(*kept);
         c.Apply(*plain);
         const QImage shown = kept->grab().toImage();
-        EXPECT_EQ(shown, plain->grab().toImage());
+        EXPECT_TRUE(SamePicture(shown, plain->grab().toImage()));
         EXPECT_NE(shown, before);  // each change shows
-        EXPECT_EQ(kept->grab().toImage(), shown);
+        EXPECT_TRUE(SamePicture(kept->grab().toImage(), shown));
         before = shown;
     }
 }
